When a row menu or corner menu check in the table command tests fails, the report does not clearly say which case broke. Two row cases carry the same label, 0, and the corner cases carry none, although two of them expect the same text. Each row and corner case should identify itself in its failure, with the inputs and expected menus left as they are.

Both tests run several inputs through one EXPECT_EQ inside a loop, so the line number in a failure is the same for all cases of that loop. Only the compared values and the streamed message can tell the cases apart. The row test streams c.row, which is an input and not an identifier: the case with row 0 of 5 and the case with row 0 of 1 both report 0. The corner test streams nothing at all.

The corner test is the worse of the two. Its third case, with the first, second, fourth, fifth and sixth flags set, expects "17". Its fourth case, with the third and fourth flags set, expects "17" as well. Suppose the fourth case started returning an empty menu. Today the failure shows "" against "17" and the reader cannot tell whether the third or the fourth case produced it. With a label, the same failure also ends with "layer without editing". In the row test the expected strings differ, so a reader can work back from them, but the label 0 is still misleading: a failure for the single row will say "single row, no flags" instead.

I give each Case a leading what string and stream it, and I move the cases into a named array so that each one sits on its own line beside its description. Streaming more of the inputs, such as c.rows or the flags, would also separate the cases, but it would print a run of bare numbers and booleans that has to be matched against the initialisers by position. An index would be unique, yet it would shift whenever a case is inserted. A short description survives reordering and also explains the positional flags to someone reading the table.

The descriptions have to agree with the flag order in TcornerMenuFacts, which is withEditing, withFilter, drawingLayer, withColumnEdit, readonly and withRowDelete. That is why the third corner case is called "read-only with filter" and the last one "filter without column editing". The aggregate initialisation needs care too: what comes first in both structs, so the string must come first in every initialiser, and the corner facts keep their own inner braces. The order of cases, their inputs and the expected codes stay as they are, so the comments that refer to the second, third and last cases remain correct.

No new test is needed, because the change affects only what a failing check prints. The existing comparisons still pin down the behaviour: 11 is missing in row 0, 12 is missing in row 4 of 5, and the corner menu is empty when the first three flags are off. To confirm the messages, it is enough to alter one expected string locally, for instance in the layer case, and check that its description appears in the failure.

@@ -74,33 +74,42 @@
 
 TEST(TableCommands, TheRowMenuLacksMovesPastTheEnds) {
     struct Case {
+        const char* what;
         int row, rows;
         bool newRow, deleteRow, navigate;
         const char* items;
     };
     // Code 11 is missing in row 0 and 12 in row 4 of 5, so a single row has neither. Of the flags,
     // newRow adds 13 and 14, deleteRow adds 10 and navigate adds 23.
-    for (const Case& c : {Case{0, 5, true, true, true, "12 10 13 14 23"}, Case{4, 5, true, true, false, "11 10 13 14"},
-                          Case{2, 5, false, true, false, "11 12 10"}, Case{0, 1, false, false, false, ""},
-                          Case{1, 5, false, false, true, "11 12 23"}})
-        EXPECT_EQ(codes(rowMenu({c.row, c.rows, c.newRow, c.deleteRow, c.navigate})), c.items) << c.row;
+    const Case cases[] = {
+        {"first of five rows, all flags", 0, 5, true, true, true, "12 10 13 14 23"},
+        {"last of five rows, no navigation", 4, 5, true, true, false, "11 10 13 14"},
+        {"middle row, delete only", 2, 5, false, true, false, "11 12 10"},
+        {"single row, no flags", 0, 1, false, false, false, ""},
+        {"second row, navigation only", 1, 5, false, false, true, "11 12 23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codes(rowMenu({c.row, c.rows, c.newRow, c.deleteRow, c.navigate})), c.items) << c.what;
     EXPECT_EQ(rowMenu({3, 5, false, false, false}).front(), (TtableMenuEntry{"Move row up", 11}));
 }
 
 TEST(TableCommands, TheCornerMenuIsOfferedForEditingFilteringOrALayer) {
     struct Case {
+        const char* what;
         TcornerMenuFacts f;
         const char* items;
     };
     // The flags are given by position. Either the second or the third brings 17, and with the
     // second set code 3 is no longer offered. The third case has the fifth flag set and loses 19,
     // which the second and last cases keep.
-    for (const Case& c : {Case{{false, false, false, true, false, true}, ""},
-                          Case{{true, false, false, true, false, true}, "3 19"},
-                          Case{{true, true, false, true, true, true}, "17"},
-                          Case{{false, false, true, true, false, false}, "17"},
-                          Case{{true, true, false, false, false, true}, "17 19"}})
-        EXPECT_EQ(codes(cornerMenu(c.f)), c.items);
+    const Case cases[] = {
+        {"no editing, filter or layer", {false, false, false, true, false, true}, ""},
+        {"editing without filter", {true, false, false, true, false, true}, "3 19"},
+        {"read-only with filter", {true, true, false, true, true, true}, "17"},
+        {"layer without editing", {false, false, true, true, false, false}, "17"},
+        {"filter without column editing", {true, true, false, false, false, true}, "17 19"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codes(cornerMenu(c.f)), c.items) << c.what;
     EXPECT_EQ(deleteAllCaption(true), "Delete selected records");
     EXPECT_EQ(deleteAllCaption(false), "Delete all records");
     // The two clearing commands presuppose a filter, while setting one does not.
